The brute-force checks of the pseudo-particle lists run only in cubic boxes, so mixed-up axes in the cell grid or image shifts go unnoticed. The reference also takes its shifts from the tables the builder uses. Run the list, shell and atom metal-row comparisons in boxes of unequal edges as well as cubes, base and level box alike where levels are present. Check independently that partners across a periodic face are listed in the right image. Repeated level pairs must fail the comparison, and the rebuild after a refusal must be checked for every owner and list.

The helper `system` takes one number for the base box and one for the level box. It writes the first into `dlx`, `dly` and `dlz` together, and copies each number to all three axes of `dbox_level`. Positions are scaled the same way on every axis. Every box it can make is therefore a cube, whatever the test asks for.

A cube hides a whole class of errors. If a cell stride used the count of the wrong axis, or an image shift took the x edge for the y axis, an 18 Å cube would give the same numbers, because the counts and the edges are equal. The state header keeps separate cell counts, cell sizes and shifts for x, y and z, so these are quantities that can really be confused. The tests should make them differ.

I let `system` take three edges, through a small type that a single number converts to. The tests that pass 18.0 and 12.0 then keep the box they have now, and the random generator is drawn from in the same order, so their positions do not move. A second version of `system` for other boxes would duplicate the set-up of every count and cut-off, and the two would drift apart.

The second pair of boxes is 18 by 22 by 26 Å for the base and 12 by 15 by 18 Å for the level. No edge is shorter than the cube's, so the cut-offs of 7, 6 and 6.5 Å stand in the same relation to the shortest edge as before. The volumes grow from 5832 to 10296 Å³ and from 1728 to 3240 Å³. For the base box, a uniform density gives about 2000 charge pairs and 5000 pseudo-particle pairs in the periodic case, and still well over 1000 and 3000 in the isolated one. The lower bounds of 500 and 1000 can stay as they are.

The comparison itself needs more than new boxes. At present the charge and pseudo-particle rows are compared as sets and their sizes are checked too, but the level rows are compared only as sets. Suppose a level row holds (310, 39) twice where brute force finds it once. `as_set` reduces the row to one element, the sets are equal and the test passes. With the size check applied to the level as well, the row has 2 entries against 1 distinct pair and the check fails.

The rebuild after a refusal is the other thin spot. With 60 atoms and 240 pseudo-particles, the loop starts at 61 and goes up by 7, so it looks at 35 of the 240 rows, and only in the pseudo-particle list. The charge and level lists of the crowded system are not compared at all, although the same test has just seen the level pass refuse. A segment cut wrongly in one of those would go unseen.

Both points lead to one shared comparison that takes the three lists and checks every owner against `brute`, including the polarizable count in `nlimita_pp`. The thread-count test and the rebuild test both call it, so they cannot differ in how strict they are. The thread-count test keeps its own pair totals and its pair-for-pair comparison against the one-thread result, since those belong to that test alone.

Brute force has a limit that more boxes do not remove. It reads `dsymp_sp` and `ssymp_sp`, the record's own image tables, which the builder probably reads too. If the y shift were filled with the x edge, the reference and the list would be wrong in the same way and agree. I want one case whose answer is worked out by hand.

For that case I put particles near opposite faces of each axis in turn, at zero on the other two. Along y in the 22 Å box, one pseudo-particle sits at 10 and its partner at -10. Directly they are 20 Å apart, outside the 6 Å cut-off. Through the face the partner appears at 12, 2 Å away. The row must therefore list that partner exactly once, in the image whose unit shift is +1 along y and zero elsewhere, and whose shift in `dsymp_sp` is 22 along y.

The same example shows why the shift has to be checked and not just the presence of the pair. With a wrong shift of 18 Å, the partner would appear at 8, again 2 Å from the owner, and the pair would still be listed. The comparison of `dsymp_sp` with the edge gives 18 against 22 and catches it. A test that only asked whether the partner is there would pass.

The atom and the level pair go through the same face, so their image offset must equal that of the pseudo-particle pair. The atom sits 2 Å from its face, so it does not coincide with the partner pseudo-particle. Seen from the partner's row, the owner must be in the opposite image, which `mirror_image` defines as 78 - o. The cubes run through this case as well, because it costs little and separates a fault of the axes from a fault of the edges.

The comment in the thread-count test needs mending. It gives cells of 3.6 Å and says their diagonals are below every cut-off, but 3.6 times the square root of 3 is about 6.24 Å, above the 6 Å pseudo-particle cut-off. That matters because the comment on `brute` says that the own cell is taken whole. Only pairs in nearly opposite corners of a cell could differ from brute force. The chance of that for a few hundred uniform particles is negligible, so the equality stays a sound check, and the comment should give that reason.

For the shells, the three existing combinations of periodicity, `clim1` and `nlast` run once in the cubes and once in the other boxes. The level's squared separations have to use the real level edges, so `lbox` comes from `dbox_level_sp` instead of three times 12. The smallest shell, at 3.5 Å, still holds about 250 charge pairs in the larger periodic box and about 200 in the isolated one, so the bound of 100 is safe. The atom metal rows have the same 3.5 Å radius and much the same numbers.

What remains to be confirmed is that `test::set_up_box` derives the grid and the images from the three edges separately. That is very probably so, since the record holds them separately and `system` sets them one by one before calling it. If it did not, the hand-placed case would show it at once by naming the axis and the shift that is wrong. The boxes carry a name in the failure trace, so a failure in the shared comparison also says which box it came from.

@@ -1,7 +1,8 @@
 // Pseudo-particle lists against brute force: every (partner, image) within the cut-off
-// is listed once, nothing else is, at 1, 2 and 4 threads; reservations that do not fit
-// are refused and the build is repeated with room; the solver block and the dipole
-// history follow the pseudo-particles.
+// is listed once, nothing else is, in cubes and in boxes of unequal edges, at 1, 2 and
+// 4 threads; partners across a face are listed in the image of that axis; reservations
+// that do not fit are refused and the build is repeated with room; the solver block and
+// the dipole history follow the pseudo-particles.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,10 +43,26 @@
   parallel.cthreads = n > 1;
 }
 
-// nat atoms and npp base-level pseudo-particles uniform in a box of edge L, then nlev
-// pseudo-particles of level 1 in their own box of edge Ll.
-std::unique_ptr<Partage> system(bool periodic, int32_t nat, int32_t npp, int32_t nlev, double L, double Ll,
-                                uint32_t seed) {
+// Edges of a box along x, y and z, Å; a single number makes a cube.
+struct Edges {
+  double e[3];
+  Edges(double l) : e{l, l, l} {}
+  Edges(double x, double y, double z) : e{x, y, z} {}
+  double operator[](int a) const { return e[a]; }
+};
+
+// The boxes of the brute-force cases: base level and level 1. In a cube an exchange of
+// two axes changes no number; the unequal edges tell the axes apart.
+struct Boxes {
+  const char* name;
+  Edges base, level;
+};
+const Boxes boxes[] = {{"cubes", 18.0, 12.0}, {"unequal edges", {18.0, 22.0, 26.0}, {12.0, 15.0, 18.0}}};
+
+// nat atoms and npp base-level pseudo-particles uniform in a box of edges L, then nlev
+// pseudo-particles of level 1 in their own box of edges Ll.
+std::unique_ptr<Partage> system(bool periodic, int32_t nat, int32_t npp, int32_t nlev, const Edges& L,
+                                const Edges& Ll, uint32_t seed) {
   malloc_mod = MallocMod{};
   auto p = std::make_unique<Partage>();
   Partage& s = *p;
@@ -60,11 +77,13 @@
   s.npart_level = nlev > 0 ? 1 : 0;
   s.csize_part(1) = 1.0;
   s.cbox = periodic;
-  s.dlx = s.dly = s.dlz = L;
+  s.dlx = L[0];
+  s.dly = L[1];
+  s.dlz = L[2];
   for (int a = 1; a <= 3; ++a) {
-    s.dbox_level(a - 3) = L;
-    s.dbox_level(a) = Ll;
-    s.dbox_level_sp(a) = static_cast<float>(Ll);
+    s.dbox_level(a - 3) = L[a - 1];
+    s.dbox_level(a) = Ll[a - 1];
+    s.dbox_level_sp(a) = static_cast<float>(Ll[a - 1]);
   }
   s.rlsolv = 6.0;
   s.rlsat = 5.0;
@@ -78,7 +97,7 @@
   std::mt19937 gen(seed);
   std::uniform_real_distribution<double> u(-0.5, 0.5);
   for (int32_t i = 1; i <= n; ++i)
-    for (int a = 0; a < 3; ++a) s.g_x(3 * i - 2 + a) = u(gen) * (i > s.natc ? Ll : L);
+    for (int a = 0; a < 3; ++a) s.g_x(3 * i - 2 + a) = u(gen) * (i > s.natc ? Ll[a] : L[a]);
   for (int32_t i = 1; i <= n; ++i) {
     s.pnrep(i) = 40;
     s.ntype(i) = i <= nat ? 10 : 100;
@@ -144,57 +163,74 @@
 
 std::set<Pair> as_set(const std::vector<Pair>& v) { return {v.begin(), v.end()}; }
 
+// The three pair lists of the pseudo-particles, by owner.
+struct PpLists {
+  Lists charge, pp, level;
+};
+
+PpLists built_lists(const Partage& s) {
+  return {listed(s, s.nbvdwe_pp, s.nlimite_pp, s.nlimite_pp_index, s.nato + 1, s.natc),
+          listed(s, s.nbvdw_pp, s.nlimitv_pp, s.nlimitv_pp_index, s.nato + 1, s.natc), level_listed(s)};
+}
+
+size_t pair_count(const Lists& l) {
+  size_t n = 0;
+  for (const std::vector<Pair>& row : l) n += row.size();
+  return n;
+}
+
+// Every owner's rows hold the brute-force pairs at the build radii 7 Å (charges), 6 Å
+// (pseudo-particles) and 6.5 Å (level), each pair once, and the polarization count is
+// that of the polarizable partners of the charge row.
+void expect_brute(const Partage& s, const Array<float>& x, const PpLists& l) {
+  const float lbox[3] = {s.dbox_level_sp(1), s.dbox_level_sp(2), s.dbox_level_sp(3)};
+  for (int32_t i = s.nato + 1; i <= s.natc; ++i) {
+    EXPECT_EQ(as_set(l.charge[i]), brute(s, x, i, 1, s.nato, 7.0f, nullptr)) << "charge list of " << i;
+    EXPECT_EQ(as_set(l.pp[i]), brute(s, x, i, s.nato + 1, s.natc, 6.0f, nullptr)) << "pp list of " << i;
+    EXPECT_EQ(l.charge[i].size(), as_set(l.charge[i]).size()) << "charge list of " << i;
+    EXPECT_EQ(l.pp[i].size(), as_set(l.pp[i]).size()) << "pp list of " << i;
+    int32_t na = 0;
+    for (const Pair& q : l.charge[i]) na += s.nmpol(q.first);
+    EXPECT_EQ(s.nlimita_pp(s.maxdom, i), na) << "polarization count of " << i;
+  }
+  for (int32_t i = s.natc + 1; i <= s.ntot_part; ++i) {
+    EXPECT_EQ(as_set(l.level[i]), brute(s, x, i, s.natc + 1, s.ntot_part, 6.5f, lbox)) << "level list of " << i;
+    EXPECT_EQ(l.level[i].size(), as_set(l.level[i]).size()) << "level list of " << i;
+  }
+}
+
 }  // namespace
 
 TEST(PseudoParticleLists, EqualBruteForceAtEveryThreadCount) {
-  // Periodic 18 Å box and 12 Å level box; cut-offs 7 Å (charges), 6 Å (pseudo-particles)
-  // and 6.5 Å (level): cells of 3.6 Å (3 Å for the level), diagonals below every cut-off.
-  struct Case {
-    bool periodic;
-    double L;
-  };
-  for (const Case c : {Case{true, 18.0}, Case{false, 18.0}}) {
-    Lists ref_e, ref_v, ref_l;
-    for (int32_t nt : {1, 2, 4}) {
-      threads(nt);
-      auto p = system(c.periodic, 60, 240, 150, c.L, 12.0, 7u);
-      Partage& s = *p;
-      Themes t(s);
-      const Array<float> x = single(s);
-      build_pp_lists(t.eopt, t.ff, t.st, t.dom, t.ls, t.sv, x);
-      ASSERT_FALSE(s.ctordre);
-      const Lists le = listed(s, s.nbvdwe_pp, s.nlimite_pp, s.nlimite_pp_index, s.nato + 1, s.natc);
-      const Lists lv = listed(s, s.nbvdw_pp, s.nlimitv_pp, s.nlimitv_pp_index, s.nato + 1, s.natc);
-      const Lists ll = level_listed(s);
-      size_t ne = 0, nv = 0, nl = 0;
-      const float lbox[3] = {12.0f, 12.0f, 12.0f};
-      for (int32_t i = s.nato + 1; i <= s.natc; ++i) {
-        EXPECT_EQ(as_set(le[i]), brute(s, x, i, 1, s.nato, 7.0f, nullptr)) << "charge list of " << i;
-        EXPECT_EQ(as_set(lv[i]), brute(s, x, i, s.nato + 1, s.natc, 6.0f, nullptr)) << "pp list of " << i;
-        EXPECT_EQ(le[i].size(), as_set(le[i]).size());
-        EXPECT_EQ(lv[i].size(), as_set(lv[i]).size());
-        int32_t na = 0;
-        for (const Pair& q : le[i]) na += s.nmpol(q.first);
-        EXPECT_EQ(s.nlimita_pp(s.maxdom, i), na);
-        ne += le[i].size();
-        nv += lv[i].size();
-      }
-      for (int32_t i = s.natc + 1; i <= s.ntot_part; ++i) {
-        EXPECT_EQ(as_set(ll[i]), brute(s, x, i, s.natc + 1, s.ntot_part, 6.5f, lbox)) << "level list of " << i;
-        nl += ll[i].size();
-      }
-      ASSERT_GT(ne, 500u);
-      ASSERT_GT(nv, 1000u);
-      ASSERT_GT(nl, 500u);
-      // The same lists, pair for pair, whatever the thread count.
-      if (nt == 1) {
-        ref_e = le;
-        ref_v = lv;
-        ref_l = ll;
-      } else {
-        EXPECT_EQ(le, ref_e);
-        EXPECT_EQ(lv, ref_v);
-        EXPECT_EQ(ll, ref_l);
+  // The cubes are cut into cells of 3.6 Å (3 Å for the level). Only pairs in nearly
+  // opposite corners of a cell lie beyond the shortest cut-off (6 Å), and none of these
+  // few hundred particles is expected to form one, so that taking the own cell whole
+  // adds nothing to the brute-force pairs.
+  for (const Boxes& b : boxes) {
+    for (const bool periodic : {true, false}) {
+      SCOPED_TRACE(std::string(b.name) + (periodic ? ", periodic" : ", isolated"));
+      PpLists ref;
+      for (int32_t nt : {1, 2, 4}) {
+        threads(nt);
+        auto p = system(periodic, 60, 240, 150, b.base, b.level, 7u);
+        Partage& s = *p;
+        Themes t(s);
+        const Array<float> x = single(s);
+        build_pp_lists(t.eopt, t.ff, t.st, t.dom, t.ls, t.sv, x);
+        ASSERT_FALSE(s.ctordre);
+        const PpLists l = built_lists(s);
+        expect_brute(s, x, l);
+        ASSERT_GT(pair_count(l.charge), 500u);
+        ASSERT_GT(pair_count(l.pp), 1000u);
+        ASSERT_GT(pair_count(l.level), 500u);
+        // The same lists, pair for pair, whatever the thread count.
+        if (nt == 1) {
+          ref = l;
+        } else {
+          EXPECT_EQ(l.charge, ref.charge);
+          EXPECT_EQ(l.pp, ref.pp);
+          EXPECT_EQ(l.level, ref.level);
+        }
       }
     }
   }
@@ -221,9 +257,7 @@
   // The driver counts again and sizes the lists: they are right for the new positions.
   build_pp_lists(t.eopt, t.ff, t.st, t.dom, t.ls, t.sv, x);
   ASSERT_FALSE(s.ctordre);
-  const Lists lv = listed(s, s.nbvdw_pp, s.nlimitv_pp, s.nlimitv_pp_index, s.nato + 1, s.natc);
-  for (int32_t i = s.nato + 1; i <= s.natc; i += 7)
-    EXPECT_EQ(as_set(lv[i]), brute(s, x, i, s.nato + 1, s.natc, 6.0f, nullptr));
+  expect_brute(s, x, built_lists(s));
   threads(1);
 }
 
@@ -248,6 +282,59 @@
   for (size_t k = 0; k < want.size(); ++k) {
     EXPECT_EQ(s.natpol(s.nagroua + 1 + static_cast<int32_t>(k)), want[k]);
     EXPECT_EQ(s.natpol_inv(want[k]), s.nagroua + 1 + static_cast<int32_t>(k));
+  }
+  threads(1);
+}
+
+// Brute force takes its shifts from the record's own image tables. Here the image is
+// known beforehand: particles 1 or 2 Å from opposite faces of one axis, at zero on the
+// other two, meet through those faces alone, one edge of that axis apart.
+TEST(PseudoParticleLists, PartnersAcrossAFaceAreListedInTheImageOfThatAxis) {
+  threads(2);
+  for (const Boxes& b : boxes) {
+    SCOPED_TRACE(b.name);
+    auto p = system(true, 60, 240, 150, b.base, b.level, 17u);
+    Partage& s = *p;
+    Themes t(s);
+    Array<float> x = single(s);
+    auto place = [&x](int32_t i, int a, double v) {
+      for (int c = 0; c < 3; ++c) x(3 * i - 2 + c) = c == a ? static_cast<float>(v) : 0.0f;
+    };
+    // Per axis an atom, two pseudo-particles and two of level 1.
+    for (int a = 0; a < 3; ++a) {
+      place(1 + a, a, 2.0 - 0.5 * b.base[a]);
+      place(s.nato + 1 + a, a, 0.5 * b.base[a] - 1.0);
+      place(s.nato + 4 + a, a, 1.0 - 0.5 * b.base[a]);
+      place(s.natc + 1 + a, a, 0.5 * b.level[a] - 1.0);
+      place(s.natc + 4 + a, a, 1.0 - 0.5 * b.level[a]);
+    }
+    build_pp_lists(t.eopt, t.ff, t.st, t.dom, t.ls, t.sv, x);
+    ASSERT_FALSE(s.ctordre);
+    const PpLists l = built_lists(s);
+    // The image offsets in which a row lists partner j.
+    auto images = [](const std::vector<Pair>& row, int32_t j) {
+      std::vector<int32_t> o;
+      for (const Pair& q : row)
+        if (q.first == j) o.push_back(q.second);
+      return o;
+    };
+    for (int a = 0; a < 3; ++a) {
+      const int32_t i = s.nato + 1 + a, j = s.nato + 4 + a;
+      const int32_t il = s.natc + 1 + a, jl = s.natc + 4 + a;
+      const std::vector<int32_t> o = images(l.pp[i], j);
+      ASSERT_EQ(o.size(), 1u) << "axis " << a;
+      for (int c = 0; c < 3; ++c) {
+        const float unit = c == a ? 1.0f : 0.0f;
+        EXPECT_EQ(s.ssymp_sp(o[0] + 1 + c), unit) << "axis " << a << " component " << c;
+        EXPECT_EQ(s.dsymp_sp(o[0] + 1 + c), unit * static_cast<float>(b.base[c])) << "axis " << a << " component " << c;
+      }
+      EXPECT_EQ(images(l.charge[i], 1 + a), o) << "charge list, axis " << a;
+      EXPECT_EQ(images(l.level[il], jl), o) << "level list, axis " << a;
+      // The partner's row lists the owner in the opposite image.
+      const std::vector<int32_t> back{mirror_image(o[0])};
+      EXPECT_EQ(images(l.pp[j], i), back) << "pp list, axis " << a;
+      EXPECT_EQ(images(l.level[jl], il), back) << "level list, axis " << a;
+    }
   }
   threads(1);
 }
@@ -419,12 +506,16 @@
   struct Case {
     bool periodic, clim1;
     int32_t nlast;
+    const Boxes* b;
   };
-  for (const Case c : {Case{true, true, 1}, Case{true, false, 3}, Case{false, true, 2}}) {
+  const Boxes *cubes = &boxes[0], *unequal = &boxes[1];
+  for (const Case c : {Case{true, true, 1, cubes}, Case{true, false, 3, cubes}, Case{false, true, 2, cubes},
+                       Case{true, true, 1, unequal}, Case{true, false, 3, unequal}, Case{false, true, 2, unequal}}) {
+    SCOPED_TRACE(c.b->name);
     std::vector<Lists> ref;
     for (int32_t nt : {1, 2, 4}) {
       threads(nt);
-      auto p = system(c.periodic, 60, 240, 150, 18.0, 12.0, 5u);
+      auto p = system(c.periodic, 60, 240, 150, c.b->base, c.b->level, 5u);
       Partage& s = *p;
       Themes t(s);
       s.rclh = 0.5;
@@ -457,7 +548,7 @@
       const float re[3] = {r2.rlimd, c.clim1 ? r2.rlim0a : 0.0f, r2.rlim1a};
       const float rv[3] = {0.0f, c.clim1 ? r2.rlim0s : r2.rlim0s_coop, r2.rlim1s};
       const float rl[3] = {0.0f, 0.0f, (5.5f + 0.5f) * (5.5f + 0.5f)};
-      const float lbox[3] = {12.0f, 12.0f, 12.0f};
+      const float lbox[3] = {s.dbox_level_sp(1), s.dbox_level_sp(2), s.dbox_level_sp(3)};
       int64_t words = 0, top = 0, pol = 0, inner = 0;
       for (int32_t i = s.nato + 1; i <= s.natc; ++i) {
         expect_shells(s, x, i, le[i], &s.nlimite_pp(1, i), as_set(le0[i]), re, nullptr, "charge list of ");
@@ -555,11 +646,16 @@
   struct Run {
     int32_t threads, held;  // held: the thread held back 30 ms (-1: none)
   };
-  for (const bool periodic : {true, false}) {
+  struct Case {
+    bool periodic;
+    const Boxes* b;
+  };
+  for (const Case c : {Case{true, &boxes[0]}, Case{false, &boxes[0]}, Case{true, &boxes[1]}, Case{false, &boxes[1]}}) {
+    SCOPED_TRACE(c.b->name);
     Lists ref;
     for (const Run r : {Run{1, -1}, Run{3, -1}, Run{4, -1}, Run{4, 0}}) {
       threads(r.threads);
-      auto p = system(periodic, 60, 240, 0, 18.0, 12.0, 5u);
+      auto p = system(c.periodic, 60, 240, 0, c.b->base, c.b->level, 5u);
       Partage& s = *p;
       Themes t(s);
       // Every atom of type 10 a metal site, partners within rdom + rmet = 3.5 Å (the
